The config fuzz target loads a file, writes it back and loads it again, but it never changes a setting in between, which is the usual reason Korvel writes the file at all. Have each input also change one yes-or-no setting, picked from the input, to its other value and back, with a save and reload each time. The setting must read as it was set, other keys must stay untouched, and a setting absent at first must be absent again at the end. A boolean the file stores for that setting must be read as stored. Failure messages should say which step failed.

After loading the input, the target calls `config::update()`, compares the file with `config::dump(first)`, loads again, and requires the same map, the same dump and an untouched file. All of this runs on a map that nobody has changed since the load. The program mostly writes `config.json` because the user changed something, so the path through `config::set` and then `config::update` gets no coverage here.

That path has rules of its own. The config interface separates keys that every first start writes from keys added later. An added key enters the map only when it is set to something other than its default, and it leaves the map when it returns to that default. Insertion and removal on a map built from arbitrary input, possibly full of unknown keys, is the kind of thing this target is suited to stress.

I restrict the new step to `Key<bool>` settings. Both values of a boolean are valid, so the opposite of the current value is always a legitimate change. Numbers and strings would need a valid alternative value for each key, which means repeating bounds that belong to the config code. The table `switches` lists the fifteen boolean keys, using the declared constants, so a misspelt name does not compile.

The input format has to stay as it is, because the whole input is the file and any existing corpus depends on that. Reserving a leading byte as a selector would shift the JSON in every saved input. Instead I take `size % std::size(switches)`. This is deterministic, so a crash replays with the same setting, and trailing whitespace is enough to reach a different one. Flipping all fifteen settings per input would cost far more file writes. With one setting, an input goes from one write and two loads to three writes and four loads, which I accept for the added coverage.

The sequence of write, compare, load and compare is now needed three times, so it moves into `check_written_back`, which keeps all of the present conditions. Sharing it has one drawback: a failed check prints the file and line of the helper, which is the same for every step. The helper therefore takes a `when` text and puts it at the start of each message, for example "as loaded: update failed". The map is passed as a separate copy, because comparing the live map with a reference to itself would prove nothing.

Comparing the other keys needs some care. Suppose the file explicitly holds an added setting at its default. Setting it to the other value and back removes it, so the final map legitimately differs from `first`. Json equality on an `ordered_json` object also depends on the order of the keys. For both reasons I drop the chosen key from copies of both maps with `without` before comparing them, which still catches any other key that is changed, lost or reordered. If `first` does not hold the key at all, a stricter rule applies: it is an added key at its default, so after the return the whole map must equal `first`.

Take the two-byte input `{}`. At present it becomes a map of defaults that is written and reloaded once, and the run ends. With the new step, 2 % 15 selects `reconnect`, an added key that a map of defaults does not hold. It is set to the opposite of its default, must read that way, and is saved and reloaded. It is then set back and saved again, and the final map must equal `first`, with no leftover `reconnect` entry.

The 15-byte input `{"logger":true}` shows a second gap. The check on stored values reports an "unknown key", so it probably passes over keys that are in the defaults, and the loop over the defaults checks only presence and kind. If the load turned `true` into `false`, the value would still be a boolean and would survive the round trip, so none of the present checks around the load would notice. Here 15 % 15 selects `logger`, and the new check requires `config::get` to return `true` before anything is changed.

That reading check applies only where its premise holds. It sits in the branch for a file that was parsed as an object and not set aside, and it requires the stored value to be a boolean and the key not to be among `ignored`. A file with `"logger": 3` is therefore still handled by the kind check alone. When the file is replaced by the defaults, `first` is already compared with `config_default()` as a whole.

The target is itself the test, so what matters is that its expectations follow from documented behaviour of `get`, `set`, `load` and `update`. An existing corpus should stay usable unchanged. Inputs worth having in it are `{}`, `{"logger":true}`, and a file that holds an added boolean explicitly at its default, padded with spaces until its size selects that key. The comment at the top should also state the new property and say that the size of the input now has a meaning.

@@ -5,9 +5,10 @@
 // Korvel does not know keep their values, and a key it knows changes only when it is named
 // among the ignored keys; a file set aside (too deep, not JSON) gives the defaults; the
 // written file loads back to the same map, with no key ignored, and is written again byte
-// for byte.
+// for byte; a yes-or-no setting reads as the file stores it, and setting it to its other value
+// and back, saved and reloaded each time, changes no other key.
 //
-// Input: the whole file.
+// Input: the whole file; its size also picks the setting that is changed.
 #include "config.h"
 #include "fuzz_check.h"
 #include "path.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,35 @@
 QByteArray read_file() {
     QFile f(file());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The yes-or-no settings: both values are valid, so the other one can always be set.
+constexpr config::Key<bool> switches[] = {
+    config::key::logger,        config::key::stand_send_hex,     config::key::reconnect,
+    config::key::hex_dump,      config::key::stamp_lines,        config::key::line_endings,
+    config::key::show_controls, config::key::ansi_colors,        config::key::scrollback_trim,
+    config::key::autosave_on_open, config::key::live_lines,      config::key::keep_lines_on_open,
+    config::key::send_check_low_first, config::key::terminal_mode, config::key::local_echo,
+};
+
+config::Json without(config::Json map, const std::string& name) {
+    map.erase(name);
+    return map;
+}
+
+// Writes the live map and loads it back; map is a copy of it, when names the step in a failure.
+void check_written_back(const config::Json& map, const QString& when) {
+    KORVEL_FUZZ_CHECK(config::update(), when + QStringLiteral(": update failed"));
+    const QByteArray written = read_file();
+    KORVEL_FUZZ_CHECK(written == config::dump(map), when + QStringLiteral(": file is not the dump"));
+    config::load();
+    KORVEL_FUZZ_CHECK(config::ignored_keys().isEmpty(), when + QStringLiteral(": a written key is ignored"));
+    KORVEL_FUZZ_CHECK(config::cfg() == map, QStringLiteral("%1: reloaded map differs:\n%2\n%3")
+                                                .arg(when, QString::fromUtf8(config::dump(map)),
+                                                     QString::fromUtf8(config::dump(config::cfg()))));
+    KORVEL_FUZZ_CHECK(config::dump(config::cfg()) == written, when + QStringLiteral(": second dump differs"));
+    // Nothing was set aside: the written file is always valid.
+    KORVEL_FUZZ_CHECK(read_file() == written, when + QStringLiteral(": file changed by the second load"));
 }
 
 bool same_kind(const config::Json& value, const config::Json& def) {
@@ -64,6 +96,8 @@
     config::load();
     const config::Json first = config::cfg();
     const QStringList ignored = config::ignored_keys();
+    const config::Key<bool> key = switches[size % std::size(switches)];
+    const std::string name = key.name;
     const bool set_aside = !d.entryList({QStringLiteral("config.json.broken-*")}, QDir::Files).isEmpty();
     for (auto it = config::config_default().begin(); it != config::config_default().end(); ++it) {
         auto found = first.find(it.key());
@@ -78,20 +112,32 @@
             KORVEL_FUZZ_CHECK(first.contains(it.key()) && first.at(it.key()) == it.value(),
                               QStringLiteral("unknown key %1 changed").arg(QString::fromStdString(it.key())));
         }
+        const auto held = parsed.find(name);
+        if (held != parsed.end() && held->is_boolean() && !ignored.contains(QString::fromStdString(name)))
+            KORVEL_FUZZ_CHECK(config::get(key) == held->get<bool>(),
+                              QStringLiteral("%1 is not read as stored").arg(QString::fromStdString(name)));
     } else {
         KORVEL_FUZZ_CHECK(first == config::config_default(), QStringLiteral("not the defaults"));
     }
 
-    KORVEL_FUZZ_CHECK(config::update(), QStringLiteral("update failed"));
-    const QByteArray written = read_file();
-    KORVEL_FUZZ_CHECK(written == config::dump(first), QStringLiteral("file is not the dump"));
-    config::load();
-    KORVEL_FUZZ_CHECK(config::ignored_keys().isEmpty(), QStringLiteral("a written key is ignored"));
-    KORVEL_FUZZ_CHECK(config::cfg() == first, QStringLiteral("reloaded map differs:\n%1\n%2")
-                                                  .arg(QString::fromUtf8(config::dump(first)),
-                                                       QString::fromUtf8(config::dump(config::cfg()))));
-    KORVEL_FUZZ_CHECK(config::dump(config::cfg()) == written, QStringLiteral("second dump differs"));
-    // Nothing was set aside: the written file is always valid.
-    KORVEL_FUZZ_CHECK(read_file() == written, QStringLiteral("file changed by the second load"));
+    check_written_back(first, QStringLiteral("as loaded"));
+
+    // An added key leaves the map at its default, even when the file held it so: the other keys
+    // are compared without it.
+    const bool before = config::get(key);
+    for (const bool value : {!before, before}) {
+        const QString when =
+            QStringLiteral("%1 set to %2")
+                .arg(QString::fromStdString(name), value ? QStringLiteral("true") : QStringLiteral("false"));
+        config::set(key, value);
+        const config::Json changed = config::cfg();
+        KORVEL_FUZZ_CHECK(config::get(key) == value, when + QStringLiteral(": reads otherwise"));
+        KORVEL_FUZZ_CHECK(without(changed, name) == without(first, name),
+                          when + QStringLiteral(": another key changed"));
+        check_written_back(changed, when);
+    }
+    if (!first.contains(name))
+        KORVEL_FUZZ_CHECK(config::cfg() == first,
+                          QStringLiteral("%1 stays at its default").arg(QString::fromStdString(name)));
     return 0;
 }
